The region checks say how long a decoded region is, but not where in the file it comes from or at which rate it is made. A clip of the right length read from the wrong place would pass, and so would a plan with a wrong first sample or target rate. The loader tests also take no resampled clip to check its content. Please have the tests confirm the start position and rate of planned regions, and confirm through the running loader that a region is cut at the file's end, read from its own start and produced at the requested host rate.

The present checks on regions are mostly about length. After requesting 2.0 to 4.0 seconds with a host rate of 0, the loader test asserts that the clip exists and that its buffer holds 96000 samples. The plan test compares the clamped start and end, `numInput`, `numOutput` and the `resample` flag. Two fields of `ReferenceRegionPlan` go unchecked: `firstSample`, the position in the file at the file's rate, and `targetRate`, the rate of the clip.

That gap matters because these two fields carry what a length cannot. A loop region is only useful if it is the passage the user selected, played at the correct speed. Reading from the wrong offset gives a clip of the right size with the wrong music in it, and a size check is satisfied by that.

The first row of the table shows it. For 50 to 200 seconds in a 180 second file at 44100 Hz, the plan is 50 to 110 seconds with 2,646,000 samples in and out. If `firstSample` were 0 in that plan, every present expectation would still hold. With the position included, the row requires 50 * 44100 = 2,205,000, so the same faulty plan fails.

The row from 44.1 to 48 kHz shows the other half. It expects 441,000 samples read and 480,000 produced, with `resample` true. A plan that reported a `targetRate` of 44100 would pass today, because the counts alone satisfy the checks. Under the new expectation the rate has to be 48000. For a host rate of 0, the expected target is the file's own rate, which is what the declaration of `planReferenceRegion` promises.

I add the two values at the end of `Case` and give them default member initialisers. The rows whose plan is not made have nothing to say about a position or a rate, so they can stay as they are, and existing values keep their columns. The alternative is to compute both expectations inside the loop from the planned start and the rates. That would be shorter, but it would repeat the planner's arithmetic in the test, while the table's style is to write out the expected numbers.

Two more rows belong with this. One asks for 5 to 12 seconds of an 8 second file at 48000 Hz, with a host rate of 96000. It combines a nonzero start, a cut at the end and a rate change: 144,000 samples read from position 240,000 and 288,000 produced. The other passes a host rate of -1.0. The declaration says that 0 or less means the file's rate, and a negative value deserves its own row, because a check written as an equality with zero would handle 0 correctly and still mishandle -1.0.

The plan is only half the path, though. The loader's thread still has to seek, read and resample according to it, and a correct plan does not prove that. I therefore want a test that takes real clips from a running loader and looks at their samples. A single steady sine would be a poor source for it, since every second of such a file looks like every other. The test writes its own file instead: 4 seconds at 500 Hz followed by 4 seconds at 2000 Hz, both with an amplitude of 0.5.

A region starting at 5 seconds lies well inside the second tone. Its clip must show 2000 Hz at about 0.5 and practically nothing at 500 Hz. If the loader read from the beginning of the file, 500 Hz would dominate the clip, although its length would be unchanged. The measurement also depends on the clip's rate: samples that were still at 48000 Hz but treated as 96000 Hz would put the tone at 4000 Hz, and the check at 2000 Hz would fail. I start a full second after the change of tone so that neither the transition nor a resampler's handling of the clip's edge can blur the result.

The same region runs with host rates of 0 and 96000. The first should give 3 * 48000 = 144,000 samples, the second 3 * 96000 = 288,000. The request asks for 7 seconds and the file has 3 left, so both passes also exercise the cut at the file's end. I assert the length rather than merely expecting it, because the sample comparison that follows reads from the buffer. The channel count is asserted for the same reason; `ReferenceClip` describes its buffer as two channels.

The tone measurement has a limit: a shift of a few samples barely changes an amplitude. Where no resampling happens, the samples read are the clip, so I can compare directly. The first 48 samples of each channel must match the written audio from frame 240,000 onwards within 1.0e-4. A 16 bit step is about 3.1e-5, so quantisation fits in that tolerance. Near a zero crossing the 2000 Hz sine moves by about 0.13 per sample, so a shift by one sample is far outside it. For the resampled pass I keep to the tone, with a tolerance of 0.02, because exact values would tie the test to one particular interpolation method.

The clip also carries its own `startSeconds`, which is documented as the region's start in the source file. I check it in the new test and in the existing region from 2.0 to 4.0 seconds, where it costs one line. I leave `sourceSampleRate` alone: its name suggests the file's rate, but its declaration has no comment that says so, and I would rather not pin an inference.

The loader needs no change for any of this. The new test waits with the polling helpers instead of a fixed sleep, so it adds no dependence on timing. The fixture folder is declared before the loader, so the loader's thread has ended by the time the folder is deleted. What remains an assumption is that the resampler is nearly flat at 2000 Hz, and for a tone so far below half the sampling rate that is probably a safe one.

@@ -82,6 +82,8 @@
     auto clip = waitForClip (loader);
     ASSERT_NE (clip, nullptr);
     EXPECT_EQ (clip->buffer.getNumSamples(), 96000);
+    // The length alone would not tell this region from any other two seconds of the file.
+    EXPECT_DOUBLE_EQ (clip->startSeconds, 2.0);
 }
 
 TEST (ReferenceLoaderConcurrency, ARegionServesOnlyTheLoadedFileAsThePlatformNamesIt)
@@ -112,6 +114,54 @@
     auto clip = waitForClip (loader);
     ASSERT_NE (clip, nullptr);
     EXPECT_EQ (clip->buffer.getNumSamples(), 48000);
+}
+
+TEST (ReferenceLoaderConcurrency, ARegionIsReadFromItsStartAndMadeAtTheHostRate)
+{
+    // 4 s at 500 Hz, then 4 s at 2000 Hz: the tone in a clip tells which part it was read from.
+    constexpr double fileRate = 48000.0;
+    auto audio = makeSine (fileRate, 4.0, 500.0, 0.5f);
+    const auto laterPart = makeSine (fileRate, 4.0, 2000.0, 0.5f);
+    for (size_t ch = 0; ch < audio.size(); ++ch)
+        audio[ch].insert (audio[ch].end(), laterPart[ch].begin(), laterPart[ch].end());
+
+    FixtureFolder folder;
+    const auto file = folder.file ("twoTones.wav");
+    ASSERT_TRUE (writeWithJuce (file, audio, fileRate, 16));
+
+    ReferenceFileLoader loader;
+    loader.requestLoad (file.getFullPathName());
+    ReferenceLoadResult result;
+    ASSERT_TRUE (waitForResult (loader, result));
+    ASSERT_TRUE (result.ok);
+
+    for (const double hostRate : { 0.0, 96000.0 })
+    {
+        SCOPED_TRACE (hostRate > 0.0 ? "resampled" : "at the file's rate");
+        const double clipRate = hostRate > 0.0 ? hostRate : fileRate;
+
+        // The file ends at 8 s, so 3 s are left of the 7 s asked for.
+        loader.requestRegion (5.0, 12.0, hostRate);
+        const auto clip = waitForClip (loader);
+        ASSERT_NE (clip, nullptr);
+        EXPECT_DOUBLE_EQ (clip->startSeconds, 5.0);
+        const int numSamples = clip->buffer.getNumSamples();
+        ASSERT_EQ (numSamples, (int) std::llround (3.0 * clipRate));
+        ASSERT_EQ (clip->buffer.getNumChannels(), 2);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* samples = clip->buffer.getReadPointer (ch);
+            EXPECT_NEAR (toneAmplitude (samples, numSamples, 2000.0, clipRate), 0.5, 0.02);
+            EXPECT_LT (toneAmplitude (samples, numSamples, 500.0, clipRate), 0.01);
+
+            // Without resampling the clip is the file from frame 5 * 48000 = 240000 on, to within
+            // the 16-bit rounding. A shift by a single sample would show here.
+            if (hostRate <= 0.0)
+                for (int i = 0; i < 48; ++i)
+                    EXPECT_NEAR (samples[i], audio[(size_t) ch][(size_t) (240000 + i)], 1.0e-4);
+        }
+    }
 }
 
 TEST (ReferenceLoaderConcurrency, AClearDuringARegionDiscardsIt)
@@ -213,25 +263,32 @@
         bool made;
         double plannedStart, plannedEnd;
         juce::int64 numInput, numOutput;
+        // Where reading starts, in samples at the file's rate, and the clip's rate. Defaulted so
+        // that the rows without a plan can leave them out.
+        juce::int64 firstSample = 0;
+        double targetRate = 0.0;
     };
 
     // The counts are the kept length times the rate. 50 to 200 s is cut to 60 s, so 50 to 110 s,
     // and 60 * 44100 = 2,646,000. Ten seconds from 44100 to 48000 Hz read 441,000 frames and give
-    // 480,000. The largest region is 60 * 768000 = 46,080,000 frames.
+    // 480,000. The largest region is 60 * 768000 = 46,080,000 frames. The first sample is the
+    // planned start times the file's rate, so 50 s at 44100 Hz is sample 2,205,000.
     const Case cases[] = {
-        { "clamped to 60 s",       50.0, 200.0, 0.0,     180.0, 44100.0, true, 50.0, 110.0, 2646000, 2646000 },
-        { "negative start",        -5.0, 10.0,  0.0,     180.0, 44100.0, true, 0.0,  10.0,  441000,  441000 },
+        { "clamped to 60 s",       50.0, 200.0, 0.0,     180.0, 44100.0, true, 50.0, 110.0, 2646000, 2646000, 2205000, 44100.0 },
+        { "negative start",        -5.0, 10.0,  0.0,     180.0, 44100.0, true, 0.0,  10.0,  441000,  441000, 0, 44100.0 },
         { "start at the end",      180.0, 190.0, 0.0,    180.0, 44100.0, false, 0, 0, 0, 0 },
         { "start past the end",    200.0, 210.0, 0.0,    180.0, 44100.0, false, 0, 0, 0, 0 },
         { "end before start",      20.0, 10.0,  0.0,     180.0, 44100.0, false, 0, 0, 0, 0 },
-        { "44.1 to 48 kHz",        0.0, 10.0,   48000.0, 180.0, 44100.0, true, 0.0,  10.0,  441000,  480000 },
-        { "same rate",             1.0, 2.0,    48000.0, 5.0,   48000.0, true, 1.0,  2.0,   48000,   48000 },
+        { "44.1 to 48 kHz",        0.0, 10.0,   48000.0, 180.0, 44100.0, true, 0.0,  10.0,  441000,  480000, 0, 48000.0 },
+        { "same rate",             1.0, 2.0,    48000.0, 5.0,   48000.0, true, 1.0,  2.0,   48000,   48000, 48000, 48000.0 },
         { "not a number",          std::nan (""), 2.0, 0.0, 5.0, 48000.0, false, 0, 0, 0, 0 },
         { "infinite end",          0.0, HUGE_VAL, 0.0,   5.0,   48000.0, false, 0, 0, 0, 0 },
         { "host rate not a number", 0.0, 2.0, std::nan (""), 5.0, 48000.0, false, 0, 0, 0, 0 },
         { "host rate absurd",      0.0, 2.0,    1.0e12,  5.0,   48000.0, false, 0, 0, 0, 0 },
         { "file rate absurd",      0.0, 2.0,    48000.0, 5.0,   1.0,     false, 0, 0, 0, 0 },
-        { "largest region",        0.0, 100.0,  768000.0, 100.0, 768000.0, true, 0.0, 60.0, 46080000, 46080000 },
+        { "largest region",        0.0, 100.0,  768000.0, 100.0, 768000.0, true, 0.0, 60.0, 46080000, 46080000, 0, 768000.0 },
+        { "cut and resampled",     5.0, 12.0,   96000.0, 8.0,   48000.0, true, 5.0,  8.0,   144000,  288000, 240000, 96000.0 },
+        { "negative host rate",    1.0, 2.0,    -1.0,    5.0,   48000.0, true, 1.0,  2.0,   48000,   48000, 48000, 48000.0 },
     };
 
     for (const auto& c : cases)
@@ -246,6 +303,8 @@
         EXPECT_DOUBLE_EQ (plan->endSeconds, c.plannedEnd);
         EXPECT_EQ (plan->numInput, c.numInput);
         EXPECT_EQ (plan->numOutput, c.numOutput);
+        EXPECT_EQ (plan->firstSample, c.firstSample);
+        EXPECT_DOUBLE_EQ (plan->targetRate, c.targetRate);
         // Resampling is expected exactly when the counts differ: not for a host rate of 0, nor for
         // a host rate equal to the file's.
         EXPECT_EQ (plan->resample, c.numInput != c.numOutput);
